The page-break checks cover the order printout alone. The summary printout runs onto further pages in the same way, but its tests never leave the first page, so a lost row, a repeated title or a misplaced total there would go unnoticed. Its not-final marker, partner, customer and note texts and CD heading are not checked as printed either.

Please hold the summary printout to the same page-break expectations as the order printout, and check its texts in not-final and final mode. For both printouts, also cover a second page that is exactly full, and pin the total's exact height on the page. Existing checks must stay.

The page-break test walks through orders of several sizes and checks a good deal: page count, rows per page, alternating colours, page header and footer, the title on the first page only, and the total on the last page. All of it is tied to one class. The body constructs a `TQRMegrForm`, fills it through `notFinal` with `makeLines(count)`, and identifies rows by `LFileName`. `TQRSumMegrForm` never enters that loop.

The constants have the same bias. `FirstRowTop` is 10 + 5 + 61.4, which is 76.4 mm, and `FirstPageRows`, `SummaryHeight` and `TotalInSummary` all describe the order printout. The summary printout has a taller title band of 63.5 mm, and its total sits 10.6 mm down in the summary band. Its first row therefore starts at 78.5 mm, and running the present expectations against it would give wrong answers.

Both forms derive from `ReportForm`, and both are built from the same band structure with a few different measurements. That makes a second copy of the loop a poor choice, because two copies of about eighty lines would drift apart. I prefer to keep the loop where it is, turn it into a function template, and pass in what differs. Each printout then has its own short test that supplies its measurements, its row counts and a way to fill the form.

What differs fits in a small struct: the top of the first row, the height of the summary band, the total's top within that band, and the label that tells one row from another. The order printout uses `LFileName` and the summary printout uses `LSize`. Column headings are named "H" plus the row label, so the heading that must appear only on the first page follows from the same field.

The number of rows on a page becomes a function of the first row's top, with the same epsilon as today. For the order printout, (282.8 − 76.4) / 4.2 is about 49.1, which gives 49 rows as before. For the summary printout, (282.8 − 78.5) / 4.2 is about 48.6, which gives 48. Later pages start at 15 mm on both and hold 63 rows, so `LaterPageRows` stays a shared constant.

The full height of the summary printout's summary band is the one measurement I do not have at hand. I know that its total starts 10.6 mm down, so the band is at least that high, and I use this as a lower bound. This is sound only if the chosen row counts leave either less room than 10.6 mm or far more than any such band needs. I have to pick the counts with that in mind and say so beside the constant.

Reusing 10000 rows for the summary printout would break that rule. After 48 rows on the first page and 157 full later pages, 61 rows remain, and they end at 271.2 mm. That leaves 11.6 mm, so the lower bound would say the summary fits while the real band may well need more. I leave that count to the order printout, whose band height of 12.7 mm is known. A summary with one row per print size is unlikely to come near such a length anyway.

The summary printout gets 0, 1, 48, 49, 111, 112 and 150 rows. Take 48: the rows end at 78.5 + 201.6 = 280.1 mm and only 2.7 mm remain, so the summary must move to a second page without rows, with the total's top at 15 + 10.6 = 25.6 mm. The present lines ask nothing about this case, and their `FirstPageRows` of 49 would be wrong for it. With 49 rows, the last one goes to page two and the summary follows it there.

The order printout gains one count, 112, which is 49 + 63. The present list has an exactly full first page but no exactly full later page. With 112 rows, `rowPages` is 2 and `lastRows` is 63, so the rows end at 279.6 mm. The 3.2 mm left cannot hold a 12.7 mm band, and the expectation is three pages with the total at 21.4 mm on the last. The other six counts remain as they are.

The place of the total is also checked loosely today. When the summary moves to its own page, its top is pinned to 1e-9, but when it fits, the test asks only that it lies lower than the last row's label. A gap between the last row and the summary would pass. The expected top follows from values the loop already computes: `lastTop + lastRows * RowHeight`, or `LaterRowTop` on a page of its own, plus the total's offset. I check that in both situations, including the report with no rows, and I keep the comparison with the last row.

The label-filling helpers need a similar split. `notFinal` and `final` take a `TQRMegrForm`, yet nearly everything they set goes through `setLabelCaption` and `setLabelEnabled`, which belong to `ReportForm`. Moving those calls into two functions that take a `ReportForm&` lets both printouts use the same partner and customer texts. The order versions keep their signatures, so the existing calls to them compile as before. Their one change is that the order lines are set after the partner captions, which does not matter because nothing is generated until `PrepareReport`.

The summary printout needs its own `notFinal` overload, since its rows arrive through `addRow` as texts joined by bars. I generate sizes such as 9x1 and 9x2, so that each row shows a different text and the last row can be recognised. These texts are short, so they should fit the size column without being cut. The first argument decides between the overloads, so calls that pass a braced list of order lines stay unambiguous.

Two further tests then cover the modes of the summary printout. In not-final mode the marker and the partner's texts appear, while the customer labels, the note and both CD labels print nothing. In final mode the marker is gone and the customer and note texts appear. I run final mode with the CD line on and off, because `QRLabel17` receives its caption in both cases and must still print nothing when it is disabled.

Preparing each form twice stays part of the shared loop, and it matters for the summary printout too. Its rows live in the detail band's items and are supplied once by the caller, so a second generation must neither lose nor double them, and it must start again on a white row. The assertions that abort early still work, because the template returns void. `SCOPED_TRACE` keeps naming the row count that failed, and the test name says which printout it was.

@@ -21,37 +21,67 @@
 
 // Geometry from the layout tables, for the page-break expectations.
 constexpr double Bottom = 297.0 - 10.0 - 4.2; // page footer's top
-// In millimetres, Bottom is 282.8, the first page's rows start at 76.4 and later pages' rows at
-// 15.
+// In millimetres, Bottom is 282.8 and later pages' rows start at 15. The first page's rows start
+// under the title band: at 76.4 on the order printout and at 78.5 on the summary printout.
 constexpr double FirstRowTop = 10.0 + 5.0 + 61.4;
+constexpr double SummaryFirstRowTop = 10.0 + 5.0 + 63.5;
 constexpr double LaterRowTop = 10.0 + 5.0;
 constexpr double RowHeight = 4.2;
-constexpr double SummaryHeight = 12.7;
-constexpr double TotalInSummary = 6.4; // the total's top within the summary band
-// Whole rows per page, with the epsilon absorbing floating-point noise on exact fits: (282.8 −
-// 76.4) / 4.2 ≈ 49.1 gives 49, and (282.8 − 15) / 4.2 ≈ 63.8 gives 63.
-const int FirstPageRows = int((Bottom - FirstRowTop) / RowHeight + 1e-9);
-const int LaterPageRows = int((Bottom - LaterRowTop) / RowHeight + 1e-9);
-
-// Sets the header labels and the row count as "N db". LNotFinal keeps its default enabled state,
-// and the labels that final fills stay unset.
-void notFinal(TQRMegrForm& form, const QList<OrderLine>& lines)
-{
-    form.setOrderLines(lines);
+
+// What the page breaks of the two printouts differ in.
+struct PageLayout
+{
+    double firstRowTop; // on the first page
+    double summaryHeight;
+    double totalTop; // the total's top within the summary band
+    const char* rowLabel; // the label that tells the rows apart
+};
+constexpr PageLayout OrderPages {FirstRowTop, 12.7, 6.4, "LFileName"};
+// The summary printout's summary band reaches at least down to its total, so its height here is a
+// lower bound. The row counts checked leave either less room than that or many times more.
+constexpr PageLayout SummaryPages {SummaryFirstRowTop, 10.6, 10.6, "LSize"};
+
+// Whole rows from `top` to the page footer, with the epsilon absorbing floating-point noise on
+// exact fits: (282.8 − 76.4) / 4.2 ≈ 49.1 gives 49, (282.8 − 78.5) / 4.2 ≈ 48.6 gives 48, and
+// (282.8 − 15) / 4.2 ≈ 63.8 gives 63.
+int rowsBelow(double top)
+{
+    return int((Bottom - top) / RowHeight + 1e-9);
+}
+const int LaterPageRows = rowsBelow(LaterRowTop);
+
+// Sets the partner's labels and the total price, on either printout.
+void fillPartner(ReportForm& form)
+{
     form.setLabelCaption(QStringLiteral("LCegNev"), QStringLiteral("Fotó Bolt Kft."));
     form.setLabelCaption(QStringLiteral("LCegHelys"), QStringLiteral("Győr"));
     form.setLabelCaption(QStringLiteral("LCegCim"), QStringLiteral("Baross út 1."));
     form.setLabelCaption(QStringLiteral("LCegIrsz"), QStringLiteral("9021"));
     form.setLabelCaption(QStringLiteral("LSumMegr"), QStringLiteral("1234 Ft"));
+}
+
+// Sets the header labels and the row count as "N db". LNotFinal keeps its default enabled state,
+// and the labels that fillCustomer fills stay unset.
+void notFinal(TQRMegrForm& form, const QList<OrderLine>& lines)
+{
+    fillPartner(form);
+    form.setOrderLines(lines);
     form.setSumMenny(QStringLiteral("%1 db").arg(lines.size()));
 }
 
-// Builds on notFinal, then fills the note and the customer labels and turns LNotFinal off.
-// QRLabel16 and QRLabel17 are switched together by cd. QRLabel17's caption is set even when it is
-// disabled.
-void final(TQRMegrForm& form, const QList<OrderLine>& lines, bool cd)
-{
-    notFinal(form, lines);
+// The same for the summary printout, with one row per item.
+void notFinal(TQRSumMegrForm& form, const QStringList& items)
+{
+    fillPartner(form);
+    for (const QString& item : items)
+        form.addRow(item);
+    form.setSumMenny(QStringLiteral("%1 db").arg(items.size()));
+}
+
+// Fills the note and the customer labels and turns LNotFinal off, on either printout. QRLabel16
+// and QRLabel17 are switched together by cd. QRLabel17's caption is set even when it is disabled.
+void fillCustomer(ReportForm& form, bool cd)
+{
     form.setLabelCaption(QStringLiteral("LMegj"), QStringLiteral("Sürgős"));
     form.setLabelCaption(QStringLiteral("LVevoNev"), QStringLiteral("Kiss Éva"));
     form.setLabelCaption(QStringLiteral("LVevoHelys"), QStringLiteral("Pécs"));
@@ -61,6 +91,27 @@
     form.setLabelEnabled(QStringLiteral("QRLabel16"), cd);
     form.setLabelEnabled(QStringLiteral("QRLabel17"), cd);
     form.setLabelCaption(QStringLiteral("QRLabel17"), QStringLiteral("850 Ft"));
+}
+
+// Builds on notFinal, then makes the order printout final.
+void final(TQRMegrForm& form, const QList<OrderLine>& lines, bool cd)
+{
+    notFinal(form, lines);
+    fillCustomer(form, cd);
+}
+
+// The size in a generated summary row: 9x1 in row 0, 9x2 in row 1.
+QString itemSize(int row)
+{
+    return QStringLiteral("9x%1").arg(row + 1);
+}
+
+QStringList makeItems(int count)
+{
+    QStringList items;
+    for (int row = 0; row < count; ++row)
+        items << itemSize(row) + QStringLiteral("|1 db|100 Ft|100 Ft");
+    return items;
 }
 
 // Right-aligned checks compare origin x plus the measured width, in millimetres from the page's
@@ -303,27 +354,33 @@
     dumpPages(order.prepared(), QStringLiteral("figures"));
 }
 
-// Orders of no row, one row, a first page exactly full, one row more, three
-// pages and ten thousand rows, each prepared twice (the second generation
-// must start over on a white row): every row once and in order, white and
-// grey alternating, a full first page and full later pages, page header and
-// footer on every page, the title only on the first, and the summary once,
-// under the last row or, when it does not fit there, on a page of its own.
-TEST(OrderPrintout, PageBreaksForOrdersOfEverySize)
-{
-    // With 49 and 63 rows per page, the counts are 0, 1, 49, 50, 150 and 10000.
-    for (const int count : {0, 1, FirstPageRows, FirstPageRows + 1, 150, 10000}) {
+namespace {
+
+// A printout of each of the given row counts, prepared twice (the second
+// generation must start over on a white row): every row once and in order,
+// white and grey alternating, a full first page and full later pages, page
+// header and footer on every page, the title only on the first, and the
+// summary once, right under the last row or, when it does not fit there, on a
+// page of its own. fill(form, count) gives the form its rows and labels;
+// rowText(row) is the text of the layout's row label in that row.
+template <typename Form, typename Fill, typename RowText>
+void checkPageBreaks(const PageLayout& layout, std::initializer_list<int> counts, Fill fill, RowText rowText)
+{
+    const QString rowLabel = QString::fromLatin1(layout.rowLabel);
+    const QString heading = QStringLiteral("H") + rowLabel;
+    const int firstPageRows = rowsBelow(layout.firstRowTop);
+    for (const int count : counts) {
         SCOPED_TRACE(count);
-        // For 150 rows: rowPages = 1 + (150 − 49 + 62) / 63 = 3 and lastRows = 150 − 49 − 63 = 38,
-        // and 15 + 38 × 4.2 + 12.7 = 187.3 ≤ 282.8, so the summary fits. For 49 rows, 76.4 + 205.8
-        // + 12.7 = 294.9 exceeds the bottom, so one more page is needed.
+        // For an order of 150 rows: rowPages = 1 + (150 − 49 + 62) / 63 = 3 and lastRows = 150 − 49
+        // − 63 = 38, and 15 + 38 × 4.2 + 12.7 = 187.3 ≤ 282.8, so the summary fits. For 49 rows,
+        // 76.4 + 205.8 + 12.7 = 294.9 exceeds the bottom, so one more page is needed.
         const int rowPages
-            = count <= FirstPageRows ? 1 : 1 + (count - FirstPageRows + LaterPageRows - 1) / LaterPageRows;
-        const int lastRows = count <= FirstPageRows ? count : count - FirstPageRows - (rowPages - 2) * LaterPageRows;
-        const double lastTop = rowPages == 1 ? FirstRowTop : LaterRowTop;
-        const bool summaryFits = lastTop + lastRows * RowHeight + SummaryHeight <= Bottom;
-        TQRMegrForm form;
-        notFinal(form, makeLines(count));
+            = count <= firstPageRows ? 1 : 1 + (count - firstPageRows + LaterPageRows - 1) / LaterPageRows;
+        const int lastRows = count <= firstPageRows ? count : count - firstPageRows - (rowPages - 2) * LaterPageRows;
+        const double lastTop = rowPages == 1 ? layout.firstRowTop : LaterRowTop;
+        const bool summaryFits = lastTop + lastRows * RowHeight + layout.summaryHeight <= Bottom;
+        Form form;
+        fill(form, count);
         // Preparing the same form twice shows that the second run starts over rather than
         // appending.
         for (int generation = 0; generation < 2; ++generation) {
@@ -334,7 +391,7 @@
             const auto rows = rowsPerPage(r);
             int next = 0;
             for (int p = 0; p < rows.size(); ++p) {
-                const int full = p == 0 ? FirstPageRows : LaterPageRows;
+                const int full = p == 0 ? firstPageRows : LaterPageRows;
                 // Each page holds a full page or the remainder; a summary-only page has a
                 // remainder of 0 and so holds no rows.
                 EXPECT_EQ(rows[p].size(), std::min(full, count - next)) << "page " << p + 1;
@@ -354,7 +411,7 @@
                 EXPECT_TRUE(hasText(page, QStringLiteral("Oldal: %1").arg(page.number)));
                 const bool first = page.number == 1;
                 EXPECT_EQ(textsOf(page, QStringLiteral("QRSysData3")).size(), first ? 1 : 0);
-                EXPECT_EQ(textsOf(page, QStringLiteral("HLFileName")).size(), first ? 1 : 0);
+                EXPECT_EQ(textsOf(page, heading).size(), first ? 1 : 0);
                 EXPECT_EQ(textsOf(page, QStringLiteral("LNotFinal")).size(), first ? 1 : 0);
             }
             const auto totals = textsOf(r, QStringLiteral("LSumMegr"));
@@ -364,29 +421,41 @@
             const PreparedPage& last = r.pages.back();
             EXPECT_TRUE(hasText(last, QStringLiteral("Összesen:")));
             EXPECT_EQ(textOf(last, QStringLiteral("LSumDarab"))->text, QStringLiteral("%1 db").arg(count));
+            // The summary starts where the last row ends, or under the page header of the new
+            // page: there an order's total has its top at 15 + 6.4 = 21.4 mm.
+            const double summaryTop = summaryFits ? lastTop + lastRows * RowHeight : LaterRowTop;
+            EXPECT_NEAR(totals[0].second->clip.top(), summaryTop + layout.totalTop, 1e-9);
             if (!summaryFits) {
-                // Under the page header of the new page, with no rows.
                 EXPECT_TRUE(rows.back().isEmpty());
-                // On a summary-only page, the total's top is 15 + 6.4 = 21.4 mm.
-                EXPECT_NEAR(totals[0].second->clip.top(), LaterRowTop + TotalInSummary, 1e-9);
             }
             if (count > 0) {
                 // The last row is always on page rowPages, even when the summary has moved to an
                 // extra page after it.
-                const TextItem* lastName = textOf(r.pages[rowPages - 1], QStringLiteral("LFileName"), count - 1);
-                ASSERT_TRUE(lastName);
-                EXPECT_EQ(lastName->text, QStringLiteral("IMG_%1.JPG").arg(count, 5, 10, QLatin1Char('0')));
+                const TextItem* lastRow = textOf(r.pages[rowPages - 1], rowLabel, count - 1);
+                ASSERT_TRUE(lastRow);
+                EXPECT_EQ(lastRow->text, rowText(count - 1));
                 if (summaryFits) {
-                    EXPECT_GT(totals[0].second->clip.top(), lastName->clip.top());
+                    EXPECT_GT(totals[0].second->clip.top(), lastRow->clip.top());
                 }
             }
             if (rowPages > 1) {
                 // Rows on later pages start right under the page header.
-                EXPECT_NEAR(textOf(r.pages[1], QStringLiteral("LFileName"), FirstPageRows)->clip.top(), LaterRowTop,
-                            1e-9);
+                EXPECT_NEAR(textOf(r.pages[1], rowLabel, firstPageRows)->clip.top(), LaterRowTop, 1e-9);
             }
         }
     }
+}
+
+} // namespace
+
+TEST(OrderPrintout, PageBreaksForOrdersOfEverySize)
+{
+    // With 49 and 63 rows per page, the counts are 0, 1, 49, 50, 112, 150 and 10000.
+    const int full = rowsBelow(OrderPages.firstRowTop);
+    checkPageBreaks<TQRMegrForm>(
+        OrderPages, {0, 1, full, full + 1, full + LaterPageRows, 150, 10000},
+        [](TQRMegrForm& form, int count) { notFinal(form, makeLines(count)); },
+        [](int row) { return QStringLiteral("IMG_%1.JPG").arg(row + 1, 5, 10, QLatin1Char('0')); });
 }
 
 TEST(OrderPrintout, CaptionsOutsideCodePage1250SurviveIntoThePage)
@@ -544,3 +613,60 @@
     ASSERT_TRUE(fee);
     EXPECT_NEAR(rightEdge(fee), 10 + 81.5, 0.02);
 }
+
+TEST(SummaryPrintout, NotFinalShowsMarkerAndLeavesCustomerNoteAndCdEmpty)
+{
+    TQRSumMegrForm form;
+    notFinal(form, makeItems(3));
+    form.PrepareReport();
+    const PreparedPage& page = form.prepared().pages.at(0);
+    EXPECT_TRUE(hasText(page, QStringLiteral("(Nem végleges adatok)")));
+    for (const char* name : {"LVevoNev", "LVevoHelys", "LVevoCim", "LVevoIrsz", "LMegj", "QRLabel16", "QRLabel17"})
+        EXPECT_TRUE(textsOf(page, QString::fromLatin1(name)).isEmpty()) << name;
+    const std::pair<const char*, QString> shown[] = {
+        {"LCegNev", QStringLiteral("Fotó Bolt Kft.")}, {"LCegHelys", QStringLiteral("Győr")},
+        {"LCegCim", QStringLiteral("Baross út 1.")},   {"LCegIrsz", QStringLiteral("9021")},
+        {"LSumDarab", QStringLiteral("3 db")},         {"LSumMegr", QStringLiteral("1234 Ft")},
+    };
+    for (const auto& [label, text] : shown) {
+        const TextItem* t = textOf(page, QString::fromLatin1(label));
+        ASSERT_TRUE(t) << label;
+        EXPECT_EQ(t->text, text) << label;
+    }
+}
+
+TEST(SummaryPrintout, FinalShowsCustomerNoteAndCdLineOnlyWithCd)
+{
+    const std::pair<const char*, QString> shown[] = {
+        {"LVevoNev", QStringLiteral("Kiss Éva")},   {"LVevoHelys", QStringLiteral("Pécs")},
+        {"LVevoCim", QStringLiteral("Fő utca 2.")}, {"LVevoIrsz", QStringLiteral("7621")},
+        {"LMegj", QStringLiteral("Sürgős")},
+    };
+    for (const bool cd : {true, false}) {
+        SCOPED_TRACE(cd);
+        TQRSumMegrForm form;
+        notFinal(form, makeItems(1));
+        fillCustomer(form, cd);
+        form.PrepareReport();
+        const PreparedPage& page = form.prepared().pages.at(0);
+        EXPECT_FALSE(hasText(page, QStringLiteral("(Nem végleges adatok)")));
+        for (const auto& [label, text] : shown) {
+            const TextItem* t = textOf(page, QString::fromLatin1(label));
+            ASSERT_TRUE(t) << label;
+            EXPECT_EQ(t->text, text) << label;
+        }
+        // The fee has its caption either way, and prints only when enabled.
+        EXPECT_EQ(textsOf(page, QStringLiteral("QRLabel16")).size(), cd ? 1 : 0);
+        EXPECT_EQ(textsOf(page, QStringLiteral("QRLabel17")).size(), cd ? 1 : 0);
+        EXPECT_EQ(hasText(page, QStringLiteral("CD írás és indexkép:")), cd);
+    }
+}
+
+TEST(SummaryPrintout, PageBreaksForSummariesOfEverySize)
+{
+    // With 48 and 63 rows per page, the counts are 0, 1, 48, 49, 111, 112 and 150.
+    const int full = rowsBelow(SummaryPages.firstRowTop);
+    checkPageBreaks<TQRSumMegrForm>(
+        SummaryPages, {0, 1, full, full + 1, full + LaterPageRows, full + LaterPageRows + 1, 150},
+        [](TQRSumMegrForm& form, int count) { notFinal(form, makeItems(count)); }, itemSize);
+}
